A display window that a running program reports to can call back into the calculator session, and today such a call disturbs the run. A refused second run or test run still cancels the first run's pending stop request, and the test run also overwrites p. New program text, changed options and clearing the memories act at once, in the middle of the run. Refused runs should leave the current run alone, and the other changes should take effect once it is over. Options() and ProgramText() should still report the newest values immediately. Outside a run, behaviour should stay as it is.

The session passes its calls straight to the context, and none of the methods I am looking at asks whether a program run is already in progress. That matters because the context holds the session's display, and a run reports to that display while it works. A window that receives a message or a label update can call the session again before RunDriver has returned. The driver's contract covers only part of this: it refuses a second run and promises that nothing changes. The session does work of its own before it reaches that refusal.

The stop flag is the clearest case. RunProgram calls ClearStop and only then calls RunDriver. Suppose a run is in progress, RequestStop has set stop to true, and a display callback then calls RunProgram(false). The present lines set stop back to false, the driver refuses, and the caller receives ok false with a default value. The first run carries on as if nobody had asked it to stop, unless it had already polled the flag. With the new check at the top of RunProgram, the caller receives the same outcome and stop is still true.

TestRun goes one step further, because it sets p before it reaches RunProgram. If the program is running with p = 2+3j and a callback calls TestRun with 1+1j, the present code writes 1+1j into the global p and then has the run refused. The rest of the first run reads a p that it was not started with. TestRun therefore needs the check before SetLaplaceVariable, because the check inside RunProgram comes too late for it.

The setters are a different kind of problem. SetProgramText replaces state_->program, which is the very object RunDriver was given by reference, and it clears ProgramAnalysed while the driver may still be analysing the old text. If the driver sets that flag to true when its analysis ends, which is probably how it works, the new text is marked as analysed although it never was. Setting the same text again does not repair this, because the equality test returns early. The case option is similar: it changes how names compare halfway through a run.

I could refuse these calls during a run, as the driver does with a second run. However, the setters and ClearAllMemories return void, so the caller would never learn that its text was dropped. Keeping the change until the run is over loses nothing, and it matches what a user expects after editing the program during a run. Copying the text for each run would protect only the text, and it would cost a copy per run even when nothing changes.

So State gets a small set of pending changes, with an optional for each option and for the text and a flag for clearing, together with a Settle function that applies them unless RunInProgress says otherwise. The setters record their value and call Settle. Outside a run this applies the value at once, so the observable result is the same as now. The rule that an unchanged text leaves ProgramAnalysed alone moves into Settle together with its comment.

I keep one optional per option instead of copying both values from options on every Settle. Context() hands out a mutable context, so a caller may set CaseSensitiveNames or SingleDisplay directly. Such a value survives today until the matching setter is called, and a blanket copy would overwrite it. With the optionals, only a flag that was really set through the session is written.

The end of RunProgram is the natural place to settle, but it is not sufficient. The generation's program also runs through the run driver, and the session is not told when such a run ends. For that reason Context, Enter, SetLaplaceVariable, RunProgram and GenerationProgram settle before they do their work. The order matters most for p: if a pending clear were applied after SetLaplaceVariable, it would erase the value just written. The parameter sweep sets its parameters through Context(), so the same reasoning holds there.

Settle takes the pending changes out with std::exchange before it applies any of them. Clearing the memories may well make the display empty its lists, and a window that answers by calling Context() would enter Settle again. With the changes still stored, that inner call would clear once more and could recurse without end. Once they have been taken out, the inner call finds nothing to do. Inside State the free ClearAllMemories also needs its namespace, because the enclosing class has a member of the same name.

The getters must not lag behind. SetCaseSensitive and SetSingleDisplay keep writing options immediately, so Options() reports the new value during a run while the context flag waits. ProgramText returns the pending text when there is one. If text A is running and a callback sets B, ProgramText gives B at once under the present and the new code alike. Under the new code state_->program stays A until the run ends, and then it becomes B with ProgramAnalysed false. If the callback sets B and then A again, the last value equals the current text and no new analysis is asked for. A reference taken from ProgramText while a text is pending is good only until that text is applied, so a callback should not keep it.

Enter is deliberately not held back. Its caller needs an outcome immediately, and a deferred answer would be useless. It settles first, so a line entered after a run sees the new options and cleared memories. During a run Settle does nothing and the line goes to EnterLine as it does now. The stop functions also remain direct, since RequestStop has to work from any thread and must not touch the pending changes.

A test should use a display that calls the session from one of its callbacks. It should pin down that a nested RunProgram or TestRun returns ok false, that StopRequested() stays true after an earlier RequestStop, and that p keeps its value. It should also set a new text and a new case option during a run, and check that the getters answer with the new values at once while the context flag changes only after the run is over. The next run should then give the new text's value. A second test should make a change during a run started through GenerationProgram() and check that the next session call finds it applied.

@@ -3,11 +3,15 @@
  * each call on to the language's free functions. The option values are held twice, in the options
  * and in the context's flags, and the setters write both. New program text goes to the
  * generation's program as well and clears ProgramAnalysed. Both kinds of run end in RunProgram,
- * which clears the stop flag first.
+ * which clears the stop flag first. What is changed while a run is in progress (by a display
+ * window the run reports to, say) waits in the pending changes until the run is over, so that the
+ * run keeps its text and options to the end.
  */
 #include "calculator/core/calculator_session.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "calculator/core/language_sample_program.h"
 #include "calculator/core/laplace_variable.h"
@@ -32,6 +36,34 @@
   SessionDisplay display;
   InterpreterContext context;
   LanguageSampleProgram generation;
+
+  // What was asked for while a run was in progress; of several values the last one counts.
+  struct PendingChanges {
+    std::optional<bool> caseSensitive;
+    std::optional<bool> singleDisplay;
+    std::optional<Text> program;
+    bool clearMemories = false;
+  };
+  PendingChanges pending;
+
+  // Puts the pending changes into effect, unless a run is in progress. The session is not told
+  // when a run of `generation` ends, so the calls that work on the context come here first.
+  void Settle() {
+    if (RunInProgress(context)) return;
+    // Taken out before they are applied: the display may call the session again meanwhile.
+    PendingChanges changes = std::exchange(pending, {});
+    if (changes.caseSensitive) context.CaseSensitiveNames = *changes.caseSensitive;
+    if (changes.singleDisplay) context.SingleDisplay = *changes.singleDisplay;
+    // Setting the same text again keeps ProgramAnalysed as it is, so an unchanged program is not
+    // marked for a new analysis.
+    if (changes.program && *changes.program != program) {
+      program = std::move(*changes.program);
+      generation.SetProgram(program);
+      context.ProgramAnalysed = false;
+    }
+    // Qualified, because the session's member of that name hides the free function here too.
+    if (changes.clearMemories) bromwich::ClearAllMemories(context);
+  }
 };
 
 CalculatorSession::CalculatorSession(DisplayWindow* display, SessionOptions options)
@@ -45,7 +77,10 @@
 // declares that type.
 CalculatorSession::~CalculatorSession() = default;
 
-InterpreterContext& CalculatorSession::Context() { return state_->context; }
+InterpreterContext& CalculatorSession::Context() {
+  state_->Settle();
+  return state_->context;
+}
 DisplayWindow& CalculatorSession::Display() { return state_->display; }
 void CalculatorSession::SetDisplay(DisplayWindow* display) { state_->display.SetTarget(display); }
 
@@ -53,38 +88,48 @@
 
 void CalculatorSession::SetCaseSensitive(bool caseSensitive) {
   state_->options.caseSensitive = caseSensitive;
-  state_->context.CaseSensitiveNames = caseSensitive;
+  state_->pending.caseSensitive = caseSensitive;
+  state_->Settle();
 }
 
 void CalculatorSession::SetSingleDisplay(bool singleDisplay) {
   state_->options.singleDisplay = singleDisplay;
-  state_->context.SingleDisplay = singleDisplay;
+  state_->pending.singleDisplay = singleDisplay;
+  state_->Settle();
 }
 
-const Text& CalculatorSession::ProgramText() const { return state_->program; }
+const Text& CalculatorSession::ProgramText() const {
+  // The text last set, even while it waits for the end of a run.
+  return state_->pending.program ? *state_->pending.program : state_->program;
+}
 
 void CalculatorSession::SetProgramText(Text program) {
-  // Setting the same text again keeps ProgramAnalysed as it is, so an unchanged program is not
-  // marked for a new analysis.
-  if (program == state_->program) return;
-  state_->program = std::move(program);
-  state_->generation.SetProgram(state_->program);
-  state_->context.ProgramAnalysed = false;
+  state_->pending.program = std::move(program);
+  state_->Settle();
 }
 
 void CalculatorSession::RequestStop() { state_->stop.store(true); }
 void CalculatorSession::ClearStop() { state_->stop.store(false); }
 bool CalculatorSession::StopRequested() const { return state_->stop.load(); }
 
-EnterOutcome CalculatorSession::Enter(TextView line) { return EnterLine(state_->context, line); }
+EnterOutcome CalculatorSession::Enter(TextView line) {
+  state_->Settle();
+  return EnterLine(state_->context, line);
+}
 
 bool CalculatorSession::SetLaplaceVariable(ComplexValue p) {
+  // First, because a pending clearing of the memories would erase p again.
+  state_->Settle();
   // The qualifier is needed: inside the class the plain name finds the member, which hides the
   // free function.
   return bromwich::SetLaplaceVariable(state_->context, p, LaplaceRounding::Exact);
 }
 
 RunOutcome CalculatorSession::RunProgram(bool clearFirst) {
+  // The driver refuses a second run as well, but ClearStop would by then have dropped the stop
+  // request of the run in progress.
+  if (RunInProgress(state_->context)) return {};
+  state_->Settle();
   // A stop left over from an earlier run would otherwise still be set when this one starts; a
   // request made before this point is dropped.
   ClearStop();
@@ -94,16 +139,24 @@
   // The driver writes straight into outcome.value, so a failed run is reset to the default value
   // here.
   if (!outcome.ok) outcome.value = {};
+  state_->Settle();
   return outcome;
 }
 
 RunOutcome CalculatorSession::TestRun(ComplexValue p) {
-  if (!SetLaplaceVariable(p)) return {};
+  // Refused before p is set: a run in progress goes on with its own p.
+  if (RunInProgress(state_->context) || !SetLaplaceVariable(p)) return {};
   return RunProgram(false);
 }
 
-SampleProgram& CalculatorSession::GenerationProgram() { return state_->generation; }
+SampleProgram& CalculatorSession::GenerationProgram() {
+  state_->Settle();
+  return state_->generation;
+}
 
-void CalculatorSession::ClearAllMemories() { bromwich::ClearAllMemories(state_->context); }
+void CalculatorSession::ClearAllMemories() {
+  state_->pending.clearMemories = true;
+  state_->Settle();
+}
 
 }  // namespace bromwich
